The group tests check invitation and quit notices only for users who are already connected when the action happens. A 10040 notice for a user without a main-link connection is meant to wait until that user connects and sends 10012, and to be finished once it is written. No group test covers this, so losing or repeating such a notice would go unnoticed here. Please cover an invitation to a user who is away, including that a second 10012 does not bring it again, and a member's quit while the group's owner is away.

The fixture works with raw clients that read their packets strictly in order. `nextGroupPacket` takes exactly one packet, expects its type to be 10040 and parses its body. That suits a user who is connected when a notice is sent. It leaves out the other half of delivery, where the user has no connection at that moment. The header for message keeping says that group management packets are kept only while the user has no connection and are done once written. The comment on `deliverToUser` names the user's next 10012 as the moment when they are handed over.

Two things are missing for such a test. The fixture has no way to send a 10012, and `nextGroupPacket` cannot cope with an answer that holds more than group packets. A 10012 also releases private, group and system messages, so something of another type may come first. Whether the seed data ever causes that is still to be checked, and I do not want the new cases to depend on it.

Suppose a fetch brings a 10013 packet and then the 10040 notice. Today `nextGroupPacket` reads the 10013 packet, fails its type check on 10013 against 10040, and tries to parse the wrong body, although the notice is the very next packet. With skipping turned on, it drops the 10013 packet, reads the next one and returns the notice. If the 10040 packet comes first, both forms return it after one read.

I make skipping an optional parameter that is off by default, instead of changing how `nextGroupPacket` always behaves. The existing calls rely on strictness: a stray packet between a request and its own result should fail the check, not vanish. A separate reader function would also work, but it would repeat the type check and the parsing. Only a call that follows a fetch has a reason to pass true.

The loop needs an end. `next` gives type 0 with an empty body when no header can be read, for example because the connection closed or the read timed out. Without a stop at 0, a lost notice could keep the test reading forever. With the stop, type 0 reaches the existing `EXPECT_EQ` and fails there, so the failure is still reported at the usual place. The cost is one read time-out in a failing run.

For the invitation, the owner creates a group with 100002 and 100003 while neither is connected. Reading the owner's own result first gives the group id and shows that the service has taken the request before 100002 connects. Packet handlers run on one I/O thread, so the identify of 100002 is handled after the whole create request. After the fetch, the notice should have Type 1, FromId 100001 and the id from the own result. I compare against that id and not a literal, because the number itself is not the point here.

To pin down that a written notice is done, I send a second 10012 and then accept the invitation. Waiting for silence would be slow and would depend on a time-out. Instead, the next group packet on that connection must be the own result with Type 5 and Info "1". If the invitation were written again, a packet with Type 1 would come before it and the check would fail. The owner's Type 5 notice and the member list of two then show that an invitation received late can still be accepted like any other.

The second case turns the roles round with the seeded group 6001. Member 100002 quits while owner 100001 has no connection, and the owner fetches afterwards and should read Type 7. This matters because the notice then goes from a member to an owner and not to an invitee, which is probably a different branch of the handler. I check only the Type of that notice, since the other fields of a quit notice are not something I can rely on from the neighbouring checks. The opening comment of the tests should also mention kept notices, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // The stand-in's group state: own results and notices of 10040 between raw clients of the
-// main link, and the group requests that read and change it.
+// main link, notices kept for a user who is away, and the group requests that read and change it.
 #include <gtest/gtest.h>
 
 #include "service/Service.h"
@@ -48,9 +48,13 @@
         auto body = peer.read(bigEndian(*header, 16, 4) - 8);
         return {int(int16_t(bigEndian(*header, 20, 2))), body.value_or("")};
     }
-    // The next 10040 packet as JSON.
-    static service::JsonDoc nextGroupPacket(TcpPeer& peer) {
-        auto [type, body] = next(peer);
+    // The next 10040 packet as JSON. With skipOthers, packets of other types before it are read and
+    // dropped, since a fetch may bring some; type 0, which next() gives when nothing can be read,
+    // ends the search.
+    static service::JsonDoc nextGroupPacket(TcpPeer& peer, bool skipOthers = false) {
+        auto packet = next(peer);
+        while (skipOthers && packet.first != 10040 && packet.first != 0) packet = next(peer);
+        const auto& [type, body] = packet;
         EXPECT_EQ(type, 10040);
         service::JsonDoc doc;
         EXPECT_TRUE(service::parseJson(body, doc));
@@ -66,6 +70,10 @@
                                  R"(,"Nick":"N)" + std::to_string(from) + R"(","Info":")" + info +
                                  "\"}";
         EXPECT_TRUE(peer.send(clientPacket(10040, json)));
+    }
+    // Asks for the packets kept while the user had no connection.
+    static void fetchKept(TcpPeer& peer, const std::string& user) {
+        EXPECT_TRUE(peer.send(clientPacket(10012, longStringBytes(user))));
     }
     service::JsonDoc post(const std::string& code, const std::string& json) {
         service::JsonDoc reply;
@@ -157,6 +165,41 @@
     EXPECT_EQ(groupsOf(100002), std::vector<long long>{});
     // The group still exists for its owner, so the dropped request had no effect.
     EXPECT_EQ(groupsOf(100001), std::vector<long long>{6001});
+}
+
+TEST_F(GroupStateTest, AnInvitationWaitsForAUserWhoIsAway) {
+    auto owner = client("100001");
+    request(*owner, 1, 0, 100001, "100002,100003");
+    auto own = nextGroupPacket(*owner);
+    EXPECT_EQ(textOf(member(own, "Info")), "1");
+    const long long group = intOf(member(own, "GroupId"));
+
+    auto two = client("100002");
+    fetchKept(*two, "100002");
+    auto notice = nextGroupPacket(*two, true);
+    EXPECT_EQ(intOf(member(notice, "Type")), 1);
+    EXPECT_EQ(intOf(member(notice, "FromId")), 100001);
+    EXPECT_EQ(intOf(member(notice, "GroupId")), group);
+
+    // The notice is done once written: after a second fetch the next group packet is already the
+    // own result of the acceptance.
+    fetchKept(*two, "100002");
+    request(*two, 5, group, 100002, "0");
+    auto accepted = nextGroupPacket(*two, true);
+    EXPECT_EQ(intOf(member(accepted, "Type")), 5);
+    EXPECT_EQ(textOf(member(accepted, "Info")), "1");
+    EXPECT_EQ(intOf(member(nextGroupPacket(*owner), "Type")), 5);
+    auto members = post("140412", R"({"GroupId":)" + std::to_string(group) + "}");
+    EXPECT_EQ(member(members, "Data").Size(), 2u);
+}
+
+TEST_F(GroupStateTest, AQuitWaitsForAnOwnerWhoIsAway) {
+    auto two = client("100002");
+    request(*two, 7, 6001, 100002, "");
+    EXPECT_EQ(textOf(member(nextGroupPacket(*two), "Info")), "1");
+    auto owner = client("100001");
+    fetchKept(*owner, "100001");
+    EXPECT_EQ(intOf(member(nextGroupPacket(*owner, true), "Type")), 7);
 }
 
 TEST_F(GroupStateTest, RenameIconAndSearch) {
